Two activity tests check the reports they commit mostly by code, so wrong wording, names or values shown to the user would pass unnoticed. Check the full text of every message in the malformed-default commit and in the deletion of an Empresa with its Contrato and Sede.

The messages an activity emits when it is committed are what the user reads, and a code only says which kind of step is reported. In the malformed-default test, the codes EM0003 and EM0009 are compared and the test ends there. In the deletion test, four codes are compared, but only the text of mensajes[1], the Contrato instance, is read. The texts for the Empresa, for the tiene link and for the Sede are not checked.

This gap matters most for the parts deleted by the cascade. Suppose the last message named the wrong object, say "Objeto <Empresa1Empresa> eliminado" instead of "Objeto <Sede4Sede> eliminado". Its code would still be EM0004, so the present checks pass, whereas a comparison of mensajes[3].texto fails. Likewise, a value change reported with an empty value still carries EM0009 and passes today, but it fails once the text must end with "Nuevo valor es <2.5>."

I compare whole strings, as the test already does for mensajes[1], because a search for a fragment would miss changes in the surrounding wording. The expected texts follow the program's existing phrases. The object deletion text joins name and class without a colon, while the link text uses one. I pin that difference as it stands, since changing the wording is a separate decision. The number in Sede4 follows from Contrato3, because the Sede is the next object created in that test.

Reading more entries of m.mensajes also makes the comparison of codes a precondition. With EXPECT_EQ, a missing message would let the test go on and index past the end of the vector, for example at mensajes[3] when only three messages arrive. ASSERT_EQ stops the test there and shows the list of codes that differs. The codes expected and their order stay the same, and so does the existing check on the Contrato text. Only test expectations are involved, so the program itself needs no change.

@@ -405,7 +405,13 @@
     EXPECT_TRUE(act->Verificar());
     act->Actualizar();
     // The creation and the later value change are each reported once.
-    EXPECT_EQ(m.codigos(), (std::vector<std::string>{"EM0003", "EM0009"}));
+    ASSERT_EQ(m.codigos(), (std::vector<std::string>{"EM0003", "EM0009"}));
+    // The creation text does not mention the malformed default; the change text gives the value that
+    // replaced it.
+    EXPECT_EQ(m.mensajes[0].texto, "Ejecutor: <Analista>. El objeto <Medida1:Medida> creado");
+    EXPECT_EQ(m.mensajes[1].texto,
+              "Ejecutor: <Analista>. El valor del atributo <valor> del objeto <Medida1> ha sido "
+              "modificado. Nuevo valor es <2.5>.");
 }
 
 // Contrato (association class) on "firma" between Empresa and Empleado; Empresa is the whole of its Sedes.
@@ -492,10 +498,16 @@
     act->Actualizar();
     // Codes after the re-delete: EM0004 for acme, EM00008 for the instance, EM0006 for the tiene
     // link, EM0004 for the Sede.
-    EXPECT_EQ(m.codigos(), (std::vector<std::string>{"EM0004", "EM00008", "EM0006", "EM0004"}));
+    ASSERT_EQ(m.codigos(), (std::vector<std::string>{"EM0004", "EM00008", "EM0006", "EM0004"}));
+    EXPECT_EQ(m.mensajes[0].texto, "Ejecutor: <Analista>. Objeto <Empresa1Empresa> eliminado");
     EXPECT_EQ(m.mensajes[1].texto,
               "Ejecutor: <Analista>. Instancia de la clase asociativa <Contrato3:Contrato> entre "
               "los objetos <Empresa1:Empresa> y <Empleado2:Empleado> eliminada.");
+    // The Sede follows the Contrato in the numbering. A part deleted by the cascade is reported with
+    // the same wording as the object whose deletion was asked for.
+    EXPECT_EQ(m.mensajes[2].texto, "Ejecutor: <Analista>. Enlace de asociación <tiene> entre los objetos "
+                                   "<Empresa1:Empresa> y <Sede4:Sede> eliminado");
+    EXPECT_EQ(m.mensajes[3].texto, "Ejecutor: <Analista>. Objeto <Sede4Sede> eliminado");
     EXPECT_TRUE(m.cajas().empty());
 }
 
